The test for asking the index about away folders can pass for the wrong reason. It checks only how many questions were asked, and every folder gets the same answer. In its last step, a question about the unchanged mount point therefore looks the same as the expected question about the moved folder.

The test should establish which folder each poll asks about and let the index answer differently per folder. It should also follow both folders until they are back: the moved folder returns first while the mount point stays away, then the mount point returns once it lists a file again.

The test exists to pin down that `any_folder_back` puts its question only about a folder whose path looks different from when it went away. The present `index_says` ignores its `db::FolderRow` argument: it increments `asked` and returns the shared `answer`. So the test knows how many questions were put, but not which folder they were about. Both folders also always get the same answer.

That matters most in the last step. By then the mount point has had `photo.jpg` written and removed, so it looks as it did at first, and the moved folder has become a directory again. The test sets `answer` to true and expects `asked` to go from 1 to 2. Suppose `any_folder_back` wrongly considered the mount point changed, for example because it compared modification times. It probably goes through `away` in id order and stops at the first yes, since `away` is a `std::map` keyed by folder id. It would then ask about folder 1, get true and return true with `asked` at 2. Both expectations would hold, although the wrong folder was asked about and the right one never was.

With ids recorded and answers given per folder, the same fault shows up. Only folder 2 is in `back`, so the wrong question about folder 1 gets false, the loop goes on to folder 2 and gets true, and `asked` holds 1 and 2 instead of just 2. A correct implementation asks about folder 2 alone, and the expectation holds. The earlier step benefits too: after the file is written, the recorded list must be exactly folder 1, where the present count of 1 would equally accept a question about the missing folder.

I considered keeping the counter and adding a second one for the other folder, or having the lambda check its argument against an expected id. A vector of ids is simpler: it states the count, the folder and the order in a single comparison, and a failure prints the ids that were actually asked about. A set of reachable ids replaces the boolean for the same reason, because one flag cannot say yes for one folder and no for the other. I clear the vector between steps so that each expectation speaks only of the poll just before it.

The questions put by `sync_watches` itself need care. The header promises which folders come back as fresh, but not how many times the sync asks about each one. I therefore do not check the record after a sync; I clear it before the next poll, as the present code already does with its counter after the first sync.

Per-folder answers also make it possible to follow the folders home, which a shared answer cannot do for one folder at a time. After the moved folder is found, a sync should return only id 2 and leave folder 1 in `away`. The next poll should then return false and ask nothing, because the mount point is still empty. This covers one folder's return not disturbing how another is remembered. It follows from the header, which says that folders back from away are fresh and that unreachable ones wait in `away`.

Finally, the mount point lists `photo.jpg` again and the index says yes to it as well. The poll should ask about folder 1 alone, the sync should return only id 1, and `away` should end up empty. Folder 2 is still called reachable by then and is already known to the watch, so it should not be fresh a second time. That holds whether the platform watches it or it has to be polled, so these checks do not depend on how many kernel watches are available.

Nothing outside this test has to change. The first sync still gets no for both folders, because `back` starts empty, so the comment saying that `index_says` answers false there remains correct. The comment about the count restarting does need rewording, since a list of ids takes the counter's place. `std::set` and `std::vector` are already available through the watcher's header, so no new include is needed.

@@ -192,34 +192,56 @@
   // answers false, so both end up away.
   const auto empty = folder(1, "mount-point");
   const db::FolderRow gone{2, (tmp.path() / "moved").string(), 0};
-  int asked = 0;
-  bool answer = false;
-  const FolderReachable index_says = [&](const db::FolderRow&) {
-    ++asked;
-    return answer;
+  // `back` holds the ids the index calls reachable. `asked` holds the ids it was asked about, in
+  // order, so a question about the wrong folder cannot pass for the right one.
+  std::set<int64_t> back;
+  std::vector<int64_t> asked;
+  const FolderReachable index_says = [&](const db::FolderRow& row) {
+    asked.push_back(row.id);
+    return back.contains(row.id);
   };
   EXPECT_TRUE(sync_watches(watch, {empty, gone}, index_says).empty());
   ASSERT_EQ(watch.away.size(), 2u);
-  // The sync itself asked about both folders; the count restarts so only `any_folder_back` is
-  // counted.
-  asked = 0;
+  // The sync itself asked about both folders; the record restarts so it holds only what
+  // `any_folder_back` asks.
+  asked.clear();
 
   for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(any_folder_back(watch, index_says));
-  EXPECT_EQ(asked, 0) << "nothing changed on disk";
+  EXPECT_TRUE(asked.empty()) << "nothing changed on disk";
 
   // A file in the mount point changes its look, so the index is asked once, and says no.
   std::ofstream(fs::path(empty.path) / "photo.jpg") << "x";
   EXPECT_FALSE(any_folder_back(watch, index_says));
-  EXPECT_EQ(asked, 1) << "the mount point lists a file now";
+  EXPECT_EQ(asked, std::vector<int64_t>{1}) << "the mount point lists a file now";
+  asked.clear();
   // Removing the file makes the mount point look as it did when it went away, so it is not asked
   // about again.
   fs::remove(fs::path(empty.path) / "photo.jpg");
 
   // Only the moved folder now looks different, and it is asked once with the answer true.
   fs::create_directory(gone.path);
-  answer = true;
+  back.insert(2);
   EXPECT_TRUE(any_folder_back(watch, index_says));
-  EXPECT_EQ(asked, 2) << "the mount point is empty as it was; the moved folder is a directory again";
+  EXPECT_EQ(asked, std::vector<int64_t>{2})
+      << "the mount point is empty as it was; the moved folder is a directory again";
+
+  // The sync takes the moved folder back as fresh. The mount point stays away, and while it is
+  // empty it is still not asked about.
+  EXPECT_EQ(sync_watches(watch, {empty, gone}, index_says), std::vector<int64_t>{2});
+  EXPECT_EQ(watch.away.size(), 1u);
+  EXPECT_TRUE(watch.away.contains(1));
+  asked.clear();
+  EXPECT_FALSE(any_folder_back(watch, index_says));
+  EXPECT_TRUE(asked.empty()) << "the mount point is still empty";
+
+  // The mount point lists a file again and this time the index says yes, so it is back too. The
+  // moved folder is no longer away and is neither asked about by the poll nor fresh again.
+  std::ofstream(fs::path(empty.path) / "photo.jpg") << "x";
+  back.insert(1);
+  EXPECT_TRUE(any_folder_back(watch, index_says));
+  EXPECT_EQ(asked, std::vector<int64_t>{1}) << "only the mount point was still away";
+  EXPECT_EQ(sync_watches(watch, {empty, gone}, index_says), std::vector<int64_t>{1});
+  EXPECT_TRUE(watch.away.empty());
 }
 
 class LimitedSyncWatchesTest : public SyncWatchesTest {
